fetchReaders does not keep what its declaration promises. The wait is meant to last at most `waitMs`, yet the time spent reaching the broker comes on top of it. A broker whose readers keep publishing live statuses holds the call until the deadline, although the retained ones have long arrived. A read that is stopped or loses its connection can return some readers beside its error. Make `waitMs` cover the connection too, even if a very slow broker then gives an error. Let only retained messages prolong the wait, and list no readers when there is an error.

The declaration of fetchReaders says that the call waits at most `waitMs`, that it waits far less when the broker answers, and that nothing is listed when `stop` cuts it short. ReaderList adds that `error` tells why no reader could be read. I compare the function with those statements, and it departs from them in three ways, all of which concern how the wait ends and what is returned then.

The first departure is the time limit. `deadline` is computed from `Clock::now()` after connect has returned, so whatever the connection costs is added to `waitMs`. The copy of the settings in `own` also keeps the caller's `connectTimeoutMs`, which defaults to 5000. With `waitMs` at 2000, an unreachable broker can therefore hold the caller for about 5000 ms before the loop is even considered. The MQTT settings window passes exactly 2000, so its read can last well beyond what it asked for.

A second example shows the sum. Suppose the broker is reached after 1800 ms and then never answers. At present the deadline falls at 1800 plus 2000, so the call gives up at about 3800 ms. When the deadline is taken on entry, it falls at 2000 ms, the loop has about 200 ms left, and the call ends with the same "n'a pas répondu" error at about 2000 ms.

Moving the deadline alone is not enough, because the loop only looks at it once connect is over. I also cap `own.connectTimeoutMs` at `waitMs`. I take `std::min` so that a caller who set a shorter connection timeout keeps it, and I raise a negative `waitMs` to 0 before the comparison, because a negative timeout often means no limit in calls of the poll family. Only the copy changes, so the caller's settings are untouched. Name resolution inside the client may still have a duration of its own, which remains to be checked there and cannot be bounded from here.

The cap has a cost that I accept knowingly. A broker that takes 3000 ms to reach is listed today with `waitMs` at 2000, and it will give an error instead. That is what the declared limit means, and a caller who wants to be more patient can pass a larger `waitMs`.

The last step matters too. The pump always receives 50, so a pump that starts 10 ms before the deadline can end 40 ms after it. I give it the time left, with 50 ms as the upper bound. I round the time left up to a whole millisecond, since truncation would give 0 during the last fraction and the loop would spin until the deadline. The result can thus exceed the deadline by less than a millisecond of requested waiting, which is harmless.

The second departure is the quiet spell. The message handler sets `lastNews` for any message, and short of an error or a cancellation the loop stops before the deadline only when more than 200 ms have passed since `lastNews`. The subscription also delivers statuses that are published while we listen. If several readers together publish a status every 150 ms, the difference never exceeds 200 ms and the loop runs to the deadline, although the retained messages came right after the grant. With `waitMs` at 2000, the operator waits the full two seconds for a list that was complete almost at once.

The library's `mosquitto_message` carries a `retain` flag that separates the two cases, so I refresh `lastNews` only when it is set. In the same example, the loop then ends a little over 200 ms after the last retained message. A live status still goes through the rest of the handler and replaces the earlier one for its name, because it is the fresher information. Shortening the 200 ms spell would be the other obvious remedy, but it would risk cutting off a slow series of retained messages and would still fail with frequent enough publishers.

The third departure is the partial result. The handler pushes each status directly into `list.readers`, and neither a lost connection nor a cancellation empties it. If the status of quai-3 has arrived when `cancel` is set, the present code returns quai-3 together with "interrompu". A caller that looks only at `readers` would take that for the whole list, and one of the test helpers does return `readers` alone.

I could clear `list.readers` at the end when there is an error. I prefer to gather the statuses in `found`, a map keyed by reader name, and to move them into the result only when the read succeeds. The result is then either a successful read or an error, and no failing path needs to remember any cleaning. The map also replaces two pieces of code: `insert_or_assign` keeps one status per name, where the vector needs `std::erase_if` followed by `push_back`, and its iteration order is the by-name order that the final sort produces, since both compare the names with the string's own less-than.

A successful read keeps its present meaning. Readers come back sorted by name, the last status received for a name wins, and `client.disconnect()` is still called only when there is no error. Reaching the deadline after the grant is still not an error, so the statuses gathered by then are returned. An empty broker still gives an empty list with an empty `error`. The signature does not change either, so the existing calls compile as they are.

Tests should pin down each of the three points. A server that accepts the connection and stays silent should give an error at about `waitMs` measured from the call. A publisher that sends a live status every 100 ms beside a few retained ones should not keep the call until a deadline of several seconds. A stop that is set after the first status has arrived, but before the quiet spell is over, should return "interrompu" with `readers` empty. The timing checks need generous margins, since a loaded machine can delay any single pump.

@@ -1,10 +1,11 @@
 /*
  * Lists the readers a broker keeps a retained status for. It opens a short MQTT session of its
  * own, subscribes to every status topic and gathers the retained messages that arrive. The
- * handlers given to MqttClient capture the locals by reference and fill `list`, so the loop below
- * only drives the client. It subscribes once the connection is accepted, pumps in 50 ms steps, and
- * stops at the first error, at cancellation, at the deadline, or after a 200 ms quiet spell that
- * follows the grant.
+ * handlers given to MqttClient capture the locals by reference and fill `found` and `list.error`,
+ * so the loop below only drives the client. It subscribes once the connection is accepted, pumps in
+ * steps of at most 50 ms, and stops at the first error, at cancellation, at the deadline, or after
+ * 200 ms without a retained message once the subscription is granted. The deadline is set on entry
+ * and covers the connection too. `found` goes into the result only when the read succeeds.
  */
 #include "bus/reader_list.h"
 
@@ -12,13 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace varno::bus {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long no retained message may come, once the subscription is granted, before the list is
+// taken as whole.
+constexpr milliseconds kQuietSpell{200};
+constexpr milliseconds kLongestPump{50};
+
+// How long the next pump may wait: the time left until `deadline`, kLongestPump at most. It is
+// rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int pumpMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPump).count());
+}
+
+}  // namespace
+
 ReaderList fetchReaders(const ClientSettings& settings, int waitMs, const link::ManualResetEvent* stop)
 {
-    using Clock = std::chrono::steady_clock;
+    // Taken first, so that reaching the broker counts against `waitMs` as well.
+    const auto deadline = Clock::now() + milliseconds(waitMs);
     ReaderList list;
+    // The statuses gathered so far, by reader name.
+    std::map<std::string, ReaderStatus> found;
     bool connected = false;
     bool granted = false;
     int subscribeMid = -1;
@@ -28,6 +54,8 @@
     own.clientId.clear();  // a session of its own, gone with it
     own.cleanStart = true;
     own.sessionExpirySeconds = 0;
+    // The first reach of the broker may not take longer than the whole wait.
+    own.connectTimeoutMs = std::min(own.connectTimeoutMs, std::max(0, waitMs));
     MqttClient client(
         own, ClientHandlers{[&](int reason) {
                                 // A non-zero reason is the broker's refusal, kept with its host
@@ -39,7 +67,10 @@
                             },
                             nullptr,
                             [&](const mosquitto_message& message) {
-                                lastNews = Clock::now();
+                                // A status published while we listen is taken too, but only the
+                                // retained ones prolong the wait.
+                                if (message.retain)
+                                    lastNews = Clock::now();
                                 const std::string name = nameOfStatusTopic(message.topic != nullptr ? message.topic : "");
                                 const auto status = parseStatus(std::string_view(
                                     static_cast<const char*>(message.payload),
@@ -51,8 +82,7 @@
                                     return;
                                 // A later status for the same name replaces the earlier one, so
                                 // each reader appears once.
-                                std::erase_if(list.readers, [&](const ReaderStatus& r) { return r.name == name; });
-                                list.readers.push_back(*status);
+                                found.insert_or_assign(name, *status);
                             },
                             [&](int mid, int qos) {
                                 if (mid == subscribeMid) {
@@ -73,7 +103,6 @@
     // When the client reports it was stopped, that replaces whatever connect returned.
     if (client.stopped())
         list.error = "interrompu";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool asked = false;
     while (list.error.empty() && Clock::now() < deadline) {
         if (connected && !asked) {
@@ -84,11 +113,10 @@
                 list.error = client.cause(MOSQ_ERR_NO_CONN);
         }
         // The retained messages follow the grant at once: a quiet spell after it ends the wait.
-        if (granted && Clock::now() - lastNews > std::chrono::milliseconds(200))
+        if (granted && Clock::now() - lastNews > kQuietSpell)
             break;
-        // Each pump waits at most 50 ms, so cancellation and the deadline are noticed within about
-        // that time.
-        if (const std::string lost = client.pump(cancel, 50); !lost.empty())
+        // No pump waits longer than the time left, so the last one does not overrun the deadline.
+        if (const std::string lost = client.pump(cancel, pumpMs(deadline)); !lost.empty())
             list.error = lost;
         if (cancel.isSet())
             list.error = "interrompu";
@@ -97,11 +125,14 @@
     // the broker not answering.
     if (list.error.empty() && !granted)
         list.error = "le courtier " + own.broker.hostPort() + " n'a pas répondu";
-    if (list.error.empty())
-        client.disconnect();
-    // Sorting gives the by-name order that ReaderList states, whatever order the messages came in.
-    std::sort(list.readers.begin(), list.readers.end(),
-              [](const ReaderStatus& a, const ReaderStatus& b) { return a.name < b.name; });
+    // A read that failed or was cut short lists nothing: half a list would pass for a whole one.
+    if (!list.error.empty())
+        return list;
+    client.disconnect();
+    // The map gives the by-name order that ReaderList states, whatever order the messages came in.
+    list.readers.reserve(found.size());
+    for (auto& [name, status] : found)
+        list.readers.push_back(std::move(status));
     return list;
 }
 
